These pulse file tests never exercise removing chosen alarms. Add cases showing that removal takes out just the chosen alarm, keeps the other content, and leaves the file untouched when the chooser refuses, because a mistake there would silently lose a user's alarms.

The tests around these two places cover creating, loading and rewriting a pulse file, but this suite does not call remove_alarms. That function has a stricter contract than rewrite_pulse_file: rewriting keeps just the epoch and message of each entry, while remove_alarms promises that every element it does not remove stays as it was, including elements and keys that load_pulse_file skips. It also promises that an error from the chooser leaves the file alone. A regression in either promise would go unnoticed here.

The likeliest mistake is in the indexes. The chooser sees the usable alarms, so its index 0 is the first usable alarm, not the first element of the JSON array. I therefore start the array with the string "note", followed by alarm "a" at epoch 1 and alarm "b" at epoch 2 with a purpose. Choosing index 0 must give back {"a", 1} and leave {"b", 2} loadable. If the index were applied to the raw array, "note" would disappear and "a" would stay. If the function went through load and rewrite instead, both "note" and the "purpose" key would be gone, so I look for both in the raw text.

I do not compare the whole text after a removal. The contract says that the elements are preserved, but it does not spell out the layout that remove_alarms writes, so searching for the quoted names pins down the promise without adding one.

For the refusal, the chooser returns make_error("no such alarm"). The result must be an error with exactly that message, and the file must read back as it was. I write the starting array on a single line on purpose: the store normally writes an indented layout, so a needless rewrite of the same alarm would probably change the bytes and fail the comparison. A file produced by create_alarm could hide such a rewrite. Both cases use a plain lambda as the chooser, since its return value converts to the expected Result, and no shared helper is needed.

@@ -204,6 +204,21 @@
   EXPECT_FALSE(std::filesystem::exists(pulse_temp_path(path)));
 }
 
+TEST(RemoveAlarms, KeepsEverythingNotChosen) {
+  TempHome home;
+  const auto path = pulse_file_path("agent");
+  write_text(path, R"(["note", {"epoch": 1, "message": "a"}, {"epoch": 2, "message": "b", "purpose": "p"}])");
+  // Index 0 is the first usable alarm, not the first element.
+  const auto removed =
+      remove_alarms(path, [](const std::vector<AlarmEntry>&) { return std::vector<std::size_t>{0}; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, (std::vector<AlarmEntry>{{"a", 1}}));
+  EXPECT_EQ(load_pulse_file(path).entries, (std::vector<AlarmEntry>{{"b", 2}}));
+  const std::string raw = read_text(path);
+  EXPECT_NE(raw.find("\"note\""), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"purpose\""), std::string::npos) << raw;
+}
+
 TEST(PulseFile, AwkwardTextSurvivesCreateLoadRewrite) {
   TempHome home;
   const std::string text = "say \"hi\" \\ back\\slash\nline two\ttab \x01 caf\xc3\xa9 \xe2\x9c\x93 "
@@ -230,6 +245,18 @@
   const Status refused = create_alarm("agent", 2, "bad \xff byte");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "alarm text is not valid UTF-8");
+  EXPECT_EQ(read_text(path), before);
+}
+
+TEST(RemoveAlarms, RefusalLeavesFileUntouched) {
+  TempHome home;
+  const auto path = pulse_file_path("agent");
+  const std::string before = R"([{"epoch": 1, "message": "m"}])";
+  write_text(path, before);
+  const auto refused =
+      remove_alarms(path, [](const std::vector<AlarmEntry>&) { return make_error("no such alarm"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "no such alarm");
   EXPECT_EQ(read_text(path), before);
 }
 
